The OAuth tests cover signing in, renewal and a refused refresh, but signing out is never exercised. Neither are the two questions `AccessTokens` answers about an account: whether a refresh token is stored, and whether the last access token came from the token endpoint. A sign-out that left a usable token behind would go unnoticed. Please cover sign-out for accounts that keep their secret in the keyring place and in the file, including that another account stays signed in. Also check both answers where the existing renewal and never-signed-in cases already produce them.

The slot list goes from `refusedRefresh` straight to the `configProblems` cases, and nothing in it signs an account out. `AccessTokens` declares `signOut`, which promises to forget the tokens including the stored refresh token, as well as `hasRefreshToken` and `refreshed`. These are small functions, but a mistake in `signOut` matters: the account would look signed out while the program could still obtain mail access for it.

Sign-out has two things to forget, and they can fail separately. One is the refresh token in the `SecretStore`, the other is the access token that the program keeps for its lifetime. If only the refresh token went, an access token with an hour left would probably still be handed out from the cache. If only the access token went, the next call would quietly renew through the refresh token. The test therefore has to look at the storage and also ask for a token afterwards.

I set `expires_in` to 3600 explicitly in the new test instead of relying on the endpoint's default. `AccessTokens` renews when less than 300 seconds are left, so with an hour the cached token is still good when `signOut` runs. After it, `accessToken` must return false and set `again` to true. I start `again` at false so that the check proves the call wrote it. A cache that survived sign-out would make `accessToken` succeed and fail the test.

For the storage I check twice. `hasRefreshToken` must go from true to false, and reading `k/3/refresh` directly through `secrets` must give an empty string. The direct read keeps the test from trusting `hasRefreshToken` alone, since that function is itself new to the tests. Both calls must also return true, because having no token is an ordinary answer and not an error.

The test runs once for `SecretPlace::Keyring` and once for `SecretPlace::File`. The keyring is switched off, so the first row goes through the fallback and both rows end in the temporary secret file. That keeps the test independent of the desktop session. It does not prove removal from a real keyring; that needs a session that has one, and I leave it out of this test.

A second `AccessTokens` under `k/4/refresh` is signed in with the same grant, and after the first account signs out it must still report a refresh token. This catches a sign-out that clears the whole file instead of one key. Sharing one grant is enough here, because the check concerns what is stored under each key and neither account renews. A second device sign-in would only add waiting.

`refreshed` fits best into `renewal`, which already counts the `refresh_token` requests. Where `refreshes` is 0, the second `accessToken` call reuses the token, so `refreshed` must be false; where it is 2, that call went to the endpoint and it must be true. Today the request count is compared in both cases, but what `AccessTokens` itself reports is not. After `forgetAccessToken`, the count must grow by one and `refreshed` must be true in either row, so the row with 0 also shows the answer changing from false to true on the same object. A separate test would have to repeat all of that setup.

For the account that never signed in, `refusedRefresh` is the natural place: before the first `accessToken` call, nothing has been stored under its key. I initialise `has` to true there, so the check that it is false cannot pass merely because the function left the variable alone. I do not check `hasRefreshToken` after a revocation, because the declaration does not say whether a refused token stays stored, and a test should not settle that by accident. The existing checks stay as they are, and the new ones rest only on what the declarations of `AccessTokens` and `SecretStore` promise.

@@ -26,6 +26,8 @@
     void renewal_data();
     void renewal();
     void refusedRefresh();
+    void signOut_data();
+    void signOut();
     void configProblems_data();
     void configProblems();
     void secretFilePermissions_data();
@@ -195,6 +197,7 @@
     QVERIFY(!again);
     QVERIFY(tokens.accessToken(&second, &again, &error));
     QCOMPARE(endpoint_->grantTypes().count("refresh_token"), refreshes);
+    QCOMPARE(tokens.refreshed(), refreshes > 0);
     // The first token equals the signed-in one only when no renewal happened.
     QCOMPARE(first == grant.accessToken, refreshes == 0);
     QString stored;
@@ -209,6 +212,7 @@
     tokens.forgetAccessToken();
     QVERIFY(tokens.accessToken(&second, &again, &error));
     QCOMPARE(endpoint_->grantTypes().count("refresh_token"), before + 1);
+    QVERIFY(tokens.refreshed());
 }
 
 void TestOAuth::refusedRefresh() {
@@ -218,6 +222,9 @@
     QString token, error;
     bool again = false;
     // Never signed in.
+    bool has = true;
+    QVERIFY2(tokens.hasRefreshToken(&has, &error), qPrintable(error));
+    QVERIFY(!has);
     QVERIFY(!tokens.accessToken(&token, &again, &error));
     QVERIFY(again);
 
@@ -247,6 +254,46 @@
     QVERIFY2(error.contains("接続できません"), qPrintable(error));
     // A fresh endpoint is put back so cleanup deletes an object as in every other test.
     endpoint_ = new TokenEndpoint;
+}
+
+// Signing out forgets the access token and the stored refresh token of that
+// account, and leaves another account signed in.
+void TestOAuth::signOut_data() {
+    QTest::addColumn<int>("place");
+    // With the keyring off both end in the secret file, the first by falling back to it.
+    QTest::newRow("keyring") << int(SecretPlace::Keyring);
+    QTest::newRow("file") << int(SecretPlace::File);
+}
+
+void TestOAuth::signOut() {
+    QFETCH(int, place);
+    // An hour, so the access token is still good when the account signs out.
+    QVERIFY(endpoint_->set("expires_in", "3600"));
+    SecretStore secrets(secretPath());
+    secrets.setKeyringEnabled(false);
+    DeviceSignIn signIn(config());
+    TokenGrant grant;
+    QString error, token, stored;
+    QVERIFY2(signIn.run([](const TokenClient::DeviceCode&) {}, &grant, &error), qPrintable(error));
+    AccessTokens tokens(secrets, SecretPlace(place), "k/3/refresh", config());
+    AccessTokens other(secrets, SecretPlace(place), "k/4/refresh", config());
+    QVERIFY2(tokens.signedIn(grant, &error), qPrintable(error));
+    QVERIFY2(other.signedIn(grant, &error), qPrintable(error));
+    bool has = false;
+    QVERIFY(tokens.hasRefreshToken(&has, &error));
+    QVERIFY(has);
+
+    QVERIFY2(tokens.signOut(&error), qPrintable(error));
+    QVERIFY(tokens.hasRefreshToken(&has, &error));
+    QVERIFY(!has);
+    QVERIFY(secrets.read(SecretPlace(place), "k/3/refresh", &stored, &error));
+    QCOMPARE(stored, QString());
+    bool again = false;
+    QVERIFY(!tokens.accessToken(&token, &again, &error));
+    QVERIFY(again);
+
+    QVERIFY(other.hasRefreshToken(&has, &error));
+    QVERIFY(has);
 }
 
 void TestOAuth::configProblems_data() {
